The shown-texts test compares telephone and address texts only with the grid's columns as they stand once it is open. A clerk can hide columns, and what a reader may see depends on the row's branch and clerk, which are among the columns that can be hidden. Check, for both grids and for each reader, that hiding all columns except telephone and address leaves the cell, tool tip, copy and export texts unchanged, and that copied rows then hold just those two fields. The existing cases must keep checking what they check now.

The present test, everyPathShowsTheCell, takes one grid, one route and one reader per data row. It sets the user, opens the grid, checks that there are two rows, and then looks up the telephone column and the address column. From there it works on the grid as openGrid leaves it. Nothing between opening the grid and looking up the columns changes which columns are shown, so the expected texts are tied to that one layout.

That matters because the text in these two columns is not simply the stored value of the column. The texts depend on who entered the request and at which branch, so the code that decides them needs other fields of the same row. DataGridModel declares that the data set's pages read the fields of the columns shown, and setCellHook takes an extra list of fields the hook needs beyond those. If that list ever missed the branch or the clerk, a grid that still shows those columns could hide the mistake, because the fields would be read anyway.

The most telling layout is therefore the one with the least help: every column hidden except the telephone and the address. Hiding one arbitrary column would be weaker, since it might be a column that no rule depends on. It would also make me guess which column carries the branch in each grid. Hiding all the others needs no such knowledge, and it takes the clerk and branch columns away wherever a grid has them.

I considered adding the layout as one more dimension of the existing data. The comment there counts 60 rows, and a layout flag would double that to 120, each row with its own init and cleanup. A second test with one row per grid and reader is cheaper: two grids and five readers make 10 rows, and each row goes through the routes in turn on the same open grid. The cost is that one row covers several routes, so a failure has to say which route it belongs to.

For that reason each text list is joined into one entry that starts with the route's name. Suppose the expected phones are 13900001111 and ***********, and the route is "copy rows". The expected entry is "copy rows: 13900001111|***********". If the branch were no longer read once its column is hidden, the entry could become "copy rows: ***********|***********", and the comparison would print an element that names the route. The present test never hides a column, so it cannot meet that situation.

The whole-row copies deserve one more check. Picking a field by its position proves that the right text sits at that position, but it does not prove that hidden columns stay out of the line. With two columns left I can state the complete clipboard text. With the phones above, the addresses 东区1号 and 西区, and the telephone column first, it is 13900001111, a tab, 东区1号, a line feed, ***********, a tab, 西区. A hidden column that slipped into the copy would change that text even if the two wanted fields were still found.

Which of the two columns comes first is a property of each grid's layout, and I do not want the test to fix it. shownPosition already returns a column's place among the visible ones, so after the hiding it gives 0 for whichever column comes first. The expected lines are built from that answer. The test therefore checks the contents of the line without adding a rule about column order.

Two routes are limited to the search grid, as in the existing data: "copy item" and "export" are appended only when matchGrid is false. The filter list is left out on purpose. It belongs to a single column and produces no line of fields. Its expected entries are also computed differently from the plain phones and addresses, and the existing test already has a branch for it. I say so in a comment, so that its absence does not look like an oversight.

There is a side effect to handle. DataGrid saves its layout when it is destroyed, so columns left hidden could carry over into whatever opens the same grid next. The test therefore remembers the columns that it hid itself and shows them again. Calling showAllColumns would be shorter, but it would also reveal a column that was hidden before the test started, which is a different layout from the one it found.

The timing of that restoration matters as well. QCOMPARE returns from the function when it fails, so a comparison inside the loop could skip the lines that put the columns back. I collect what each route gives in one list and the expectations in another, show the columns again, and compare the two lists last. A wrong text then fails the row without leaving the hidden columns behind. A check that the list of hidden columns is not empty sits earlier, and it fails only if there was nothing to restore.

A second test needs the same reader columns, the same user setup and the same working file. Copying the six reader columns, the long streaming expression and the QFETCH lines would leave two places to keep in step. I move the column declarations into addReaderColumns and the streaming into addReader, which sit side by side so that their order is easy to compare. The order stays id, login, branch, flags, phones, addresses, after whatever columns the test itself declares.

Opening the grid becomes openForReader, which fetches the grid choice and the reader, calls test::setUser, sets WorkingFile and then returns openGrid(matchGrid). The user must still be set before the grid opens, so the comment about that moves along with the call. QFETCH finds its data by column name in the current row, so it works from a member function that the test calls. Both tests keep their own QVERIFY(grid), because openGrid can return a null pointer and the failure should end the test itself.

For the existing test, the sequence and the expectations do not change. Its row names are formatted as before, and its values are streamed in the same order. It still stops on a null grid and on a row count other than 2, and it still requires both columns to be found. It merely no longer fetches the values that only the setup needed. The introductory comment does need correcting, because it says that each data row pairs a grid, a route and a reader, and that is true of only one of the two tests afterwards.

What the new test should pin down is that the layout has no say in what a reader is shown. For each grid and reader, the four routes common to both grids give the same two telephone texts and the same two address texts with the other columns hidden, and the search grid does so for its two further routes. The DataSet header promises that values are the same whichever fields are declared as shown, and the grid promises copies and exports of the shown columns. I therefore expect the program to satisfy these checks as it stands, and the value lies in noticing when either promise stops holding.

@@ -2,11 +2,12 @@
  * Checks that, for each reader's rights, every route a grid cell's text can take to the clerk
  * yields the same per-row telephone and address texts. Those routes are the painted text, the tool
  * tip, a one-cell copy, copying all rows by keys or by the form's copy action, the column's filter
- * list and the export file. Each data row pairs a grid (the request search grid or the rental
- * match grid), a route and a reader with the expected texts. init seeds two requests and one
- * rental, openGrid opens the chosen grid and readBy reads a column through the route. Filter-list
- * rows also check that picking or typing a value narrows the rows in line with what the cells
- * show.
+ * list and the export file. Each data row of everyPathShowsTheCell pairs a grid (the request
+ * search grid or the rental match grid), a route and a reader with the expected texts. init seeds
+ * two requests and one rental, openGrid opens the chosen grid and readBy reads a column through
+ * the route. Filter-list rows also check that picking or typing a value narrows the rows in line
+ * with what the cells show. hiddenColumnsChangeNoText pairs a grid and a reader, and reads the
+ * routes other than the filter list with every other column hidden.
  */
 #include "components/widgets/DataGrid.h"
 #include "search/RegisterSearchForm.h"
@@ -63,6 +64,24 @@
     };
 }
 
+/// The data columns that describe a reader and the texts expected for him.
+void addReaderColumns()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QStringList>("addresses");
+}
+
+/// Completes row with r, in the order of addReaderColumns.
+void addReader(QTestData &row, const Reader &r)
+{
+    row << r.id << QString::fromUtf8(r.login) << QString::fromUtf8(r.branch) << QString::fromLatin1(r.flags)
+        << r.phones << r.addresses;
+}
+
 } // namespace
 
 // m_dm, m_form, m_dir, m_messages, command() and startMainWindow() are not declared in this class,
@@ -75,10 +94,14 @@
 
     void everyPathShowsTheCell_data();
     void everyPathShowsTheCell();
+    void hiddenColumnsChangeNoText_data();
+    void hiddenColumnsChangeNoText();
 
 private:
     /// The grid showing the two requests, ready for the path.
     DataGrid *openGrid(bool matchGrid);
+    /// openGrid for the grid and under the rights of the current data row's reader.
+    DataGrid *openForReader();
     /// What path shows in column for the two rows (the filter list: its entries).
     QStringList readBy(const QString &path, DataGrid *grid, int column);
     // Gives the column's index among visible columns in display order, which is the field it
@@ -246,12 +269,7 @@
 {
     QTest::addColumn<bool>("matchGrid");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("login");
-    QTest::addColumn<QString>("branch");
-    QTest::addColumn<QString>("flags");
-    QTest::addColumn<QStringList>("phones");
-    QTest::addColumn<QStringList>("addresses");
+    addReaderColumns();
     const QStringList paths = {"cell", "tool tip", "copy", "copy rows", "copy item", "filter list", "export"};
     // Yields (7 + 5 routes) × 5 readers = 60 rows, since the match grid skips export and copy
     // item.
@@ -261,28 +279,33 @@
             if (match && (path == QLatin1String("export") || path == QLatin1String("copy item")))
                 continue;
             for (const Reader &r : readers()) {
-                QTest::addRow("%s, %s, %s", match ? "match grid" : "search grid", qPrintable(path), r.name)
-                    << match << path << r.id << QString::fromUtf8(r.login) << QString::fromUtf8(r.branch)
-                    << QString::fromLatin1(r.flags) << r.phones << r.addresses;
+                addReader(QTest::addRow("%s, %s, %s", match ? "match grid" : "search grid", qPrintable(path), r.name)
+                              << match << path,
+                          r);
             }
         }
     }
 }
 
-void TestShownTexts::everyPathShowsTheCell()
+DataGrid *TestShownTexts::openForReader()
 {
     QFETCH(bool, matchGrid);
-    QFETCH(QString, path);
     QFETCH(int, id);
     QFETCH(QString, login);
     QFETCH(QString, branch);
     QFETCH(QString, flags);
-    QFETCH(QStringList, phones);
-    QFETCH(QStringList, addresses);
     // The user is set before the grid opens, so the grid is built under that reader's rights.
     test::setUser(id, login, branch, flags.toLatin1().constData());
     WorkingFile = m_dir->filePath(QStringLiteral("办公.mdb"));
-    DataGrid *grid = openGrid(matchGrid);
+    return openGrid(matchGrid);
+}
+
+void TestShownTexts::everyPathShowsTheCell()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, phones);
+    QFETCH(QStringList, addresses);
+    DataGrid *grid = openForReader();
     QVERIFY(grid);
     QCOMPARE(grid->gridModel()->rowCount(), 2);
     // The phone column is found by field name and the address column by caption.
@@ -344,5 +367,70 @@
     }
 }
 
+void TestShownTexts::hiddenColumnsChangeNoText_data()
+{
+    QTest::addColumn<bool>("matchGrid");
+    addReaderColumns();
+    for (bool match : {false, true}) {
+        for (const Reader &r : readers())
+            addReader(QTest::addRow("%s, %s", match ? "match grid" : "search grid", r.name) << match, r);
+    }
+}
+
+// What a reader is shown depends on the row's clerk and branch, so the texts must not change when
+// the columns showing those are hidden.
+void TestShownTexts::hiddenColumnsChangeNoText()
+{
+    QFETCH(bool, matchGrid);
+    QFETCH(QStringList, phones);
+    QFETCH(QStringList, addresses);
+    DataGrid *grid = openForReader();
+    QVERIFY(grid);
+    QCOMPARE(grid->gridModel()->rowCount(), 2);
+    const int phone = grid->columnOfField(QStringLiteral("LXRDH1"));
+    const int address = grid->columnOfCaption(QStringLiteral("房屋地址"));
+    QVERIFY(phone >= 0 && address >= 0);
+    QList<int> hidden;
+    for (int c : grid->columnsInShownOrder()) {
+        if (c != phone && c != address && grid->isColumnVisible(c)) {
+            grid->setColumnVisible(c, false);
+            hidden << c;
+        }
+    }
+    QVERIFY(!hidden.isEmpty());
+
+    // A copied row now holds these two fields and no other, in the shown order.
+    const bool phoneFirst = shownPosition(grid, phone) == 0;
+    const QStringList &left = phoneFirst ? phones : addresses;
+    const QStringList &right = phoneFirst ? addresses : phones;
+    const QString copied = QStringList{left.at(0) + QLatin1Char('\t') + right.at(0),
+                                       left.at(1) + QLatin1Char('\t') + right.at(1)}
+                               .join(QLatin1Char('\n'));
+    // The filter list belongs to one column and has no line of fields: everyPathShowsTheCell
+    // covers it.
+    QStringList paths = {"cell", "tool tip", "copy", "copy rows"};
+    if (!matchGrid)
+        paths << "copy item" << "export";
+    // Each entry starts with its route, so a failed comparison names it.
+    const auto entry = [](const QString &path, const QStringList &texts) -> QString {
+        return path + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+    };
+    QStringList got;
+    QStringList expected;
+    for (const QString &path : std::as_const(paths)) {
+        got << entry(path, readBy(path, grid, phone)) << entry(path, readBy(path, grid, address));
+        expected << entry(path, phones) << entry(path, addresses);
+        if (path == QLatin1String("copy rows") || path == QLatin1String("copy item")) {
+            got << QGuiApplication::clipboard()->text();
+            expected << copied;
+        }
+    }
+    // The grid saves its layout when it is destroyed, so the columns are shown again before the
+    // comparison can end the test.
+    for (int c : std::as_const(hidden))
+        grid->setColumnVisible(c, true);
+    QCOMPARE(got, expected);
+}
+
 QTEST_MAIN(TestShownTexts)
 #include "TestShownTexts.moc"
